Closing a session behaves badly except on an idle, open connection. A close requested while still connecting is ignored, so the connection opens anyway. A close requested while texts are queued loses those still waiting and can be logged as a failed write.

Closing should work at any moment. While connecting, it should give up the attempt and its queued texts, and report the end with its own cause but no error log. On an open connection, texts queued earlier should go out first, for at most 30 seconds; overrunning that ends the connection with a logged cause. Texts sent after the close are dropped.

The posted task in `Close` starts with `if (!self->open_ || self->closing_) return;`. Until the upgrade succeeds `open_` is false, so a close requested during resolve, connect or either handshake is discarded, and nothing remembers that it was asked for. The upgrade handler later sets `open_` and calls `on_open` for a connection that its owner has already given up. The session interface promises that the close callback follows a `Close`, and here that promise is broken.

The second problem is on an open connection. `Close` calls `async_close` at once, whatever `outbox_` holds. The write handler doesn't look at `closing_`, so when the current write completes it takes the next text and starts another `async_write`. The websocket library refuses a message once the closing handshake is under way, so that write ends with an error and goes to `Fail("write", ec)`. If no close frame has arrived yet, `normal` is false there, and a close that the caller asked for is logged as a failed connection.

Take three texts sent on an open connection and followed directly by `Close`. Today the first is in flight when `async_close` is called, and the write of the second probably completes with an aborted error. `Fail` then discards the third, and the reported cause is the error's message, not the service's close code. With the new code all three are written in order, the closing handshake starts after the third, and the read loop reports the service's close frame as the cause.

A text sent after `Close` has the same trouble. `SendThen` checks only `closed_`, which is still false while the closing handshake runs, so the text is queued and written into a connection that no longer accepts it. It makes more sense to accept texts only while connecting or open. A dropped text never runs its `written` callback, which fits the interface's rule that the callback doesn't run when the connection ended first.

The root of this is that `open_`, `closing_` and `closed_` are three flags for what is really one position in a sequence. Draining the queue would need a fourth, and every condition would have to combine them correctly. I replace the three with a single `Phase` that only moves forward: connecting, open, draining, closing, closed. `writing_` stays separate, because a write can be in flight in more than one phase, and `Fail` needs to know about it to leave the front text alone.

For a close before the upgrade I considered remembering the request and closing properly once the connection opens. That would make the caller wait for a host that may never answer, and would call `on_open` on a session nobody wants. Giving up immediately is simpler: `Close` calls `Fail` with no error and its own cause. `Fail` already clears the queue, and it probably closes the socket and calls `on_close` just as it does for a real failure. An empty error code now counts as `normal`, so this path writes no error record.

Ending a session early makes late completions matter. A resolution may deliver its results after `Fail` has run, and connecting with them would open a socket for a session that has already reported its end. So `OnResolved` has to return first when the phase is closed, before it looks at `ec`. Cancelling the resolver alone wouldn't be enough, since a successful completion may already be waiting on the strand.

The upgrade handler needs the same check for the same reason. Its success may be queued behind the `Close` task, and setting the phase to open there would bring a finished session back and call `on_open` after `on_close`. The steps between those two points need no check of their own, I think: they operate on a socket that has been closed, so they should end with an error, and `Fail` returns at once for a closed session. This hole isn't entirely new, because a queue overflow while connecting can already reach `Fail` before the connection opens.

On an open connection, `Close` now calls `Drain`. If `writing_` is false there is nothing left to send, because an open session with a queued text always has a write in flight, and the closing handshake starts immediately as it does today. Otherwise the write handler keeps working through the queue. After each text it starts the next write if there is one, and calls `StartClosing` only when the phase is draining and no write is running. Since `WriteNext` sets `writing_`, that second condition holds only once the queue is empty.

Waiting for the queue needs a limit. A service that stops reading would keep the front text in flight, and the close would never get its turn. `drain_timer_` therefore allows the whole drain 30 seconds. After that, `Fail` runs with the stage `close`, a timeout error and a cause saying that the queued messages were not sent in time. That is a real failure and is logged. I prefer one limit for the whole drain over one renewed per text, because a slow reader with many small texts could stretch the latter almost indefinitely.

The timer handler can't rely on its error code alone. The wait may have expired and its handler may already be queued when the last write completes and `StartClosing` cancels the timer. The handler then runs with success although the drain is over, so it checks that the phase is still draining. Every cancel happens after the phase has changed, so the same check covers the cancelled case too. The timer is built on `strand_`, so its handler is serialized with everything else that touches the session.

`Fail` must cancel the timer as well. If the service closes or the write fails during a drain, a pending wait would hold a `shared_ptr` to the session and keep the `io_context` busy for up to 30 seconds after `on_close`. Received messages still reach `on_message` while the queue drains, since the read loop isn't touched, and a close frame that arrives in that time still ends the session with the service's code.

A few results have to stay the same. A close with an empty queue still sends the normal close code straight away, and a second `Close` still does nothing. The order of precedence for the cause also holds: an explicit cause, then a received close frame, then the error with its stage. The comment there names only the full queue as an explicit cause, so it needs widening, as does the one on which ends are not logged.

Tests should cover a `Close` right after connecting starts: `on_close` runs once, `on_open` doesn't run, `CloseCause` gives the new text and no error is logged. Another should send several texts and close at once against a local server, then check that every text arrives before the close frame and that each `written` callback runs. A third should send after `Close` and check that the text never arrives and that the session still ends with the service's close code. The drain limit needs a server that stops reading and a text large enough to fill the socket buffers; at 30 seconds that test is slow, so it probably belongs with the longer-running ones.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -54,6 +55,12 @@
 // Reported as the cause, in place of the error's own message, when SendThen refuses a text for the
 // bound.
 constexpr const char* kQueueFullCause = "服务不读取发给它的消息, 发送队列已满";
+// Bounds the whole time a close spends writing the texts that were queued before it.
+constexpr auto kDrainTimeout = std::chrono::seconds(30);
+// Reported as the cause when kDrainTimeout runs out with texts still unwritten.
+constexpr const char* kDrainTimeoutCause = "关闭连接时, 排队的消息未能在限时内发完";
+// Reported as the cause when Close is called before the upgrade has succeeded.
+constexpr const char* kAbandonedCause = "连接在建立之前已被关闭";
 
 // One connection; Stream is PlainStream or TlsStream. Every member is
 // touched only on the strand, which Send posts onto.
@@ -112,12 +119,13 @@
   void Send(const std::string& text) override { SendThen(text, nullptr); }
 
   // The text is copied into the posted task. A text sent before the upgrade waits in outbox_ until
-  // it completes. written runs only after its own text is fully written, and never once the
-  // session has ended or that write has failed.
+  // it completes; one sent after Close, or after the session has ended, is dropped. written runs
+  // only after its own text is fully written, and never once the session has ended or that write
+  // has failed.
   void SendThen(const std::string& text, std::function<void()> written) override {
     auto self = this->shared_from_this();
     asio::post(strand_, [self, text, written = std::move(written)]() mutable {
-      if (self->closed_) return;
+      if (self->phase_ != Phase::kConnecting && self->phase_ != Phase::kOpen) return;
       // One text of any size goes; more wait only up to the bound.
       if (!self->outbox_.empty() && self->queued_bytes_ + text.size() > kMaxQueuedBytes) {
         // An overflow ends the whole session instead of dropping just this one text.
@@ -127,22 +135,24 @@
       self->outbox_.push_back({std::move(text), std::move(written)});
       // Only one async_write may be in flight, so while writing_ is set a new text simply waits;
       // the write handler starts the next.
-      if (self->open_ && !self->writing_) self->WriteNext();
+      if (self->phase_ == Phase::kOpen && !self->writing_) self->WriteNext();
     });
   }
 
   // Empty until Fail has run.
   std::string CloseCause() const override { return cause_; }
 
-  // Only starts the closing handshake and ignores its completion; the read loop then meets the
-  // close and reports it through Fail. Does nothing before the upgrade has succeeded, or once a
-  // close has been requested.
+  // Before the upgrade has succeeded, gives the connection up at once, together with the texts
+  // still queued. On an open connection, lets the texts queued so far go out and then starts the
+  // closing handshake. Does nothing once a close has been requested or the session has ended.
   void Close() override {
     auto self = this->shared_from_this();
     asio::post(strand_, [self] {
-      if (!self->open_ || self->closing_) return;
-      self->closing_ = true;
-      self->ws_.async_close(ws::close_code::normal, [self](beast::error_code) {});
+      if (self->phase_ == Phase::kConnecting) {
+        // No error: the caller asked for this end.
+        return self->Fail("close", beast::error_code{}, kAbandonedCause);
+      }
+      if (self->phase_ == Phase::kOpen) self->Drain();
     });
   }
 
@@ -150,6 +160,9 @@
   // The plain stream may only reach loopback addresses. This is checked for every resolved
   // address, not just the name, so a name that resolves elsewhere is still refused.
   void OnResolved(beast::error_code ec, tcp::resolver::results_type results) {
+    // The session may have ended while the name was being resolved; connecting now would open a
+    // socket for a session that has already reported its end.
+    if (phase_ == Phase::kClosed) return;
     if (ec) return Fail("resolve", ec);
     std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : results) {
@@ -201,9 +214,12 @@
     ws_.async_handshake(response_, url_.host + ":" + url_.port, url_.target,
                         [self](beast::error_code ec) {
                           if (ec) return self->Fail("handshake", ec);
-                          // open_ must be set before queued texts are flushed, so that later sends
-                          // start their writes directly.
-                          self->open_ = true;
+                          // The session may have ended while this completion was waiting for its
+                          // turn on the strand; on_open must not follow on_close.
+                          if (self->phase_ == Phase::kClosed) return;
+                          // phase_ must be kOpen before queued texts are flushed, so that later
+                          // sends start their writes directly.
+                          self->phase_ = Phase::kOpen;
                           if (self->handlers_->on_open) self->handlers_->on_open(self);
                           if (!self->outbox_.empty() && !self->writing_) self->WriteNext();
                           self->ReadNext();
@@ -238,17 +254,47 @@
       if (ec) return self->Fail("write", ec);
       if (sent.written) sent.written();
       if (!self->outbox_.empty() && !self->writing_) self->WriteNext();
-    });
+      // With no write in flight here the queue is empty: the last text before Close has gone out.
+      if (self->phase_ == Phase::kDraining && !self->writing_) self->StartClosing();
+    });
+  }
+
+  // Called by Close on an open connection. Texts already queued keep being written, and the
+  // handler of the last write starts the closing handshake. A peer that reads nothing would hold
+  // that back for ever, so the timer bounds the wait.
+  void Drain() {
+    phase_ = Phase::kDraining;
+    // While the connection is open, a queued text always has a write in flight.
+    if (!writing_) return StartClosing();
+    auto self = this->shared_from_this();
+    drain_timer_.expires_after(kDrainTimeout);
+    drain_timer_.async_wait([self](beast::error_code) {
+      // The wait may have run out just before it was cancelled, so the phase decides and not the
+      // error: every cancel comes after phase_ has moved on.
+      if (self->phase_ != Phase::kDraining) return;
+      self->Fail("close", asio::error::timed_out, kDrainTimeoutCause);
+    });
+  }
+
+  // Starts the closing handshake, with no text left to write, and ignores its completion; the read
+  // loop then meets the close and reports it through Fail.
+  void StartClosing() {
+    phase_ = Phase::kClosing;
+    drain_timer_.cancel();
+    auto self = this->shared_from_this();
+    ws_.async_close(ws::close_code::normal, [self](beast::error_code) {});
   }
 
   // Reports the end of the connection once: logged (never the headers) and
-  // the close callback.
+  // the close callback. An ec without an error means that Close gave the
+  // connection up before it was open.
   void Fail(const char* stage, beast::error_code ec, const char* cause = nullptr) {
-    // The read, the write and the queue check can each reach here, and so can a pending operation
-    // that ends after the socket is closed; only the first call counts.
-    if (closed_) return;
-    closed_ = true;
-    open_ = false;
+    // The read, the write, the queue check, Close and its timer can each reach here, and so can a
+    // pending operation that ends after the socket is closed; only the first call counts.
+    if (phase_ == Phase::kClosed) return;
+    phase_ = Phase::kClosed;
+    // A wait left pending would keep the session and the io_context busy after the end.
+    drain_timer_.cancel();
     // A write in flight still reads the front text, and its handler pops it.
     for (auto it = writing_ ? std::next(outbox_.begin()) : outbox_.begin(); it != outbox_.end();) {
       queued_bytes_ -= it->text.size();
@@ -256,13 +302,14 @@
     }
     // A close frame that arrived is the cause, even when answering it failed
     // because the service had already gone.
-    const bool normal = ec == ws::error::closed || ws_.reason().code != ws::close_code::none;
-    // The order of precedence: an explicit cause (the full queue), then a close frame that was
-    // received, then the error with its stage.
+    const bool normal =
+        !ec || ec == ws::error::closed || ws_.reason().code != ws::close_code::none;
+    // The order of precedence: an explicit cause (the full queue, a connection given up, a close
+    // that took too long), then a close frame that was received, then the error with its stage.
     cause_ = cause != nullptr ? std::string(cause)
              : normal         ? CloseFrameCause(ws_.reason())
                               : FailureCause(stage, ec);
-    // A close by the service, or a completed close, is not logged.
+    // A close by the service, a completed close, or a connection given up by Close is not logged.
     if (!normal) {
       logger_->Field("level", "error")
           .Field("msg", "websocket connection failed")
@@ -326,14 +373,19 @@
   std::deque<Outgoing> outbox_;
   // The total size of every text in outbox_, including the one being written.
   std::size_t queued_bytes_ = 0;
-  // Set from a successful upgrade until Fail.
-  bool open_ = false;
+  // Where the connection stands. It only moves forward, and only Fail sets kClosed.
+  enum class Phase {
+    kConnecting,  // until the upgrade has succeeded; sent texts wait in outbox_
+    kOpen,        // sent texts are written in turn
+    kDraining,    // after Close, while texts queued before it are still being written
+    kClosing,     // the closing handshake has started; no text is left to write
+    kClosed,      // Fail has run; sends and further failures are ignored
+  };
+  Phase phase_ = Phase::kConnecting;
   // Set while an async_write is in flight, whose text is outbox_.front().
   bool writing_ = false;
-  // Set when Close has started the closing handshake; it is never cleared.
-  bool closing_ = false;
-  // Set by Fail, after which sends and further failures are ignored.
-  bool closed_ = false;
+  // Pending only while phase_ is kDraining; bound to the strand like the resolver and the stream.
+  asio::steady_timer drain_timer_{strand_};
   std::string cause_;
 };
 
